The video texture tests look at very little of the picture. They read single pixels, and the clips they use look the same upside down. A video shown upside down, a half-copied frame, frames in the wrong order, or two videos mixing their pictures could therefore go unnoticed.

The tests should establish that a playing video shows whole frames in clip order, the right way up, in the image its texture uses. They should also show that live update marks those frames as modified, that videos played together keep their own pictures, and that padded rows are right across their full width.

The video tests here start a clip, call `QuvVideoTex::updateAll` until something arrives, and then look at the image through `pixelOf`. That helper reads one pixel, and the conclusions drawn from it are correspondingly small. In the test without live update, the arrival of frames is judged from the pixel at column 10, row 10. In the padded-stride test, each row is judged from columns 159 and 160.

The wait without live update is the weakest spot. It succeeds when the media time is above 0.2 and the pixel differs from `clipColour(0)`, which is {20, 230, 60}. An image still entirely black has {0, 0, 0} there, which also differs, so the wait would succeed although no frame had been swapped in. The later check on the modified count would then pass for the wrong reason, because an image that never received a frame is not modified either.

The second gap is orientation. `MediaGraph` promises its sink rows with the bottom row first, and `pixelOf` counts rows from the bottom. The plain clips have one colour per frame, and the edge clip is split by a vertical line. Turned upside down, both look exactly the same, so no clip used here can reveal a flipped picture.

The third gap is the ordinary case, a video with live update on. `CTextureRenderer` keeps a front and a back frame so that no half-written frame is shown, and with live update on a swapped frame should count as modified. The test with live update off covers only the other side of that flag. Nothing near it watches a sequence of frames, although `clipColour` gives each of the 25 frames its own colour, so the frame number can be recovered from the picture.

I build this on two small helpers. `isFilled` says whether a rectangle of columns and rows has one colour throughout. `shownFrame` looks up the colour of the corner pixel among the colours of the 25 frames and then requires that colour to fill the whole image. It returns -1 when the image has no data, when the colour belongs to no frame, or when the image mixes colours. The clips are lossless (FFV1), so comparing colours exactly is reasonable, and the edge clip is already compared that way.

Two examples show the difference in the wait. For the black image, the present condition is true once the time passes 0.2, while `shownFrame` gives -1 and the new condition keeps waiting. For an image filled with {47, 206, 180}, which is `clipColour(3)`, the present condition is true and `shownFrame` gives 3, so the new one is true as well. The new condition is stricter only where the picture is not a complete later frame of the clip.

For the order of frames, I record the number returned by `shownFrame` each time it changes, starting with the first recognised frame. A -1 after that point is recorded too. Checking that the list is sorted therefore catches a step back and a mixed picture at once: {0, 1, 3} passes, because a skipped frame is legitimate on a slow machine, while {0, 1, -1} and {2, 1} fail. Demanding consecutive frames would make the test depend on how fast the main thread polls.

The recording ends at frame 10 or later, well before the last frame of the clip. What a player that does not loop shows once its media ends is a separate matter, and it probably involves a rewind to the start, which would look like a step back. I also require more than one recorded number, since a list with one entry is sorted trivially.

The modified count needs a careful bound. Opening the player may already have placed the first frame in the image before I read the count, so I cannot demand one increase per recorded number. Between two different recorded numbers, however, at least one swap must have happened, which gives `seen.size() - 1` as a lower limit. After that, `Video_UpdateImage` must leave the count alone, because `updateImage` marks only a frame that was placed without live update.

For orientation I make a new clip in this file with `encodeClip`: red above, with a blue band of 80 rows at the bottom of a picture 240 rows high. The raw frames go to ffmpeg top row first, so the band fills the last rows written. In the image it must occupy rows 0 to 79, with red from row 80 up. The unequal bands also catch an edge at the wrong height. The wait accepts either colour in the corner, so a flipped picture fails at the comparison with a clear message instead of running into the wait's limit.

Another possibility is to feed `CTextureRenderer` hand-made samples directly. That would avoid the timing, but it would bypass the decoder and the graph, which is where a flip or a wrong row order could equally arise. These tests work through the facade, and the question is what a script's texture ends up showing, so I keep to real clips.

Videos played together deserve a case of their own, because `updateAll` serves every video texture in one call. I play a plain clip of 320 by 240 beside an edge clip of 160 by 120, wait until each shows its own picture, and remove the edge clip while both are playing. `Tex_Get` must then give null for the removed id, and the plain clip must move on to another frame. The plain clip loops so that a slow removal cannot use up its single second.

In the padded-stride test I keep the comparisons at columns 159 and 160, since they print the colour found at the edge. Beside them I check columns 0 to 159 and 160 to 320 of each row. Today a stray pixel in column 320, right where the padding begins, passes, because the row is read only around its middle. With the full-row checks it fails and names the row.

One small link is still missing among the texture-type cases. They check the size of the image in the `osg::Texture`, but not that it is the image the renderer writes into. A texture holding a separate image of the right size would pass and never show a frame. Comparing the two pointers closes that, and it justifies reading the picture through the renderer elsewhere. The existing expectations stay, and the one condition I replace becomes stricter.

@@ -1,6 +1,7 @@
 // Media players and video textures through the facade, with clips ffmpeg
 // makes: loop toggling, activity, stop and pause, frame queries, the
-// texture a video texture gets, live update, row strides, the members of
+// texture a video texture gets, live update, the order, wholeness and
+// orientation of the frames shown, row strides, videos played together, the members of
 // video textures on a plain player, and the removal of a video texture
 // through the texture members. The null audio device plays the sound.
 
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +35,54 @@
 
 Quv& engine() { return *quvtest::EngineEnvironment::engine(); }
 QuvAudio* player(int id) { return QuvEngineState::get().context().media.get(id); }
+// The image the video texture with this media id shows its frames in.
+osg::Image* imageOf(int id) { return static_cast<QuvVideoTex*>(player(id))->getRenderer()->getImage(); }
 
 // The BGR pixel of the image at column x, row y (rows counted from the bottom).
 quvtest::ClipColour pixelOf(const osg::Image& image, int x, int y)
 {
     const unsigned char* p = image.data(x, y);
     return {p[2], p[1], p[0]};
+}
+
+const int kClipFrames = 25; // in every clip
+
+// Whether every pixel in the columns [left, right) of the rows [bottom, top) has the colour.
+bool isFilled(const osg::Image& image, int left, int right, int bottom, int top, const quvtest::ClipColour& colour)
+{
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            if (pixelOf(image, x, y) != colour)
+                return false;
+    return true;
+}
+
+// The frame of a plain clip that fills the whole image; -1 when the image has
+// no data, shows no frame of the clip yet, or mixes colours.
+int shownFrame(const osg::Image& image)
+{
+    if (!image.data())
+        return -1;
+    const quvtest::ClipColour colour = pixelOf(image, 0, 0);
+    for (int frame = 0; frame < kClipFrames; ++frame)
+        if (quvtest::clipColour(frame) == colour)
+            return isFilled(image, 0, image.s(), 0, image.t(), colour) ? frame : -1;
+    return -1;
+}
+
+// A clip whose frames are all red above and blue in the lowest `blueRows` rows.
+std::string makeBandClip(const quvtest::TempDir& folder, int width, int height, int blueRows)
+{
+    // Raw frames hold their top row first.
+    const std::size_t redSize = static_cast<std::size_t>(width) * (height - blueRows) * 3;
+    std::vector<unsigned char> frame(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t p = 0; p < frame.size(); p += 3)
+    {
+        const quvtest::ClipColour& colour = p < redSize ? quvtest::kEdgeLeft : quvtest::kEdgeRight;
+        std::copy(colour.begin(), colour.end(), frame.begin() + p);
+    }
+    return quvtest::encodeClip(folder, "bands.mkv", width, height,
+                               std::vector<std::vector<unsigned char>>(kClipFrames, frame));
 }
 
 } // namespace
@@ -124,6 +170,7 @@
         EXPECT_FALSE(texture->GetTexture()->getResizeNonPowerOfTwoHint() && c.type == 1) << "not resized";
         EXPECT_EQ(c.width, texture->GetTexture()->getImage(0)->s());
         EXPECT_EQ(c.height, texture->GetTexture()->getImage(0)->t());
+        EXPECT_EQ(imageOf(id), texture->GetTexture()->getImage(0)) << "the texture shows the renderer's image";
         EXPECT_EQ(25, engine().Media_GetFrameCount(id));
         EXPECT_EQ(0, engine().Media_GetFrame(id));
         EXPECT_TRUE(engine().Media_Remove(id));
@@ -166,6 +213,38 @@
     }
 }
 
+TEST(MediaPlayers, WithLiveUpdateWholeFramesAppearInOrderAndCountAsModified)
+{
+    quvtest::TempDir folder;
+    const std::string clip = quvtest::makeColourClip(folder, 320, 240);
+    ASSERT_FALSE(clip.empty());
+    const int id = engine().AddVideoTex(clip.c_str(), -1, -1);
+    ASSERT_GE(id, 0);
+    osg::Image* image = imageOf(id);
+    const unsigned int before = image->getModifiedCount();
+    engine().Media_Play(id);
+    // Each change of the picture from the first frame on; a mixed picture
+    // enters as -1. Ends well before the clip does.
+    std::vector<int> seen;
+    ASSERT_TRUE(quvtest::waitFor([&] {
+        QuvVideoTex::updateAll();
+        const int frame = shownFrame(*image);
+        if (frame != (seen.empty() ? -1 : seen.back()))
+            seen.push_back(frame);
+        return frame >= 10;
+    })) << ::testing::PrintToString(seen);
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+
+    // The first frame seen may have been in the image before the count was read.
+    const unsigned int after = image->getModifiedCount();
+    EXPECT_GE(after - before, seen.size() - 1);
+    engine().Video_UpdateImage(id);
+    EXPECT_EQ(after, image->getModifiedCount()) << "live update leaves nothing pending";
+    engine().Media_Stop(id);
+    EXPECT_TRUE(engine().Media_Remove(id));
+}
+
 TEST(MediaPlayers, WithoutLiveUpdateTheImageChangesOnlyWhenAsked)
 {
     quvtest::TempDir folder;
@@ -181,7 +260,7 @@
     // Frames arrive and are swapped in, but the image does not count as modified.
     ASSERT_TRUE(quvtest::waitFor([&] {
         QuvVideoTex::updateAll();
-        return engine().Media_GetTime(id) > 0.2 && pixelOf(*image, 10, 10) != quvtest::clipColour(0);
+        return engine().Media_GetTime(id) > 0.2 && shownFrame(*image) > 0;
     }));
     EXPECT_EQ(before, image->getModifiedCount());
     engine().Video_UpdateImage(id);
@@ -195,6 +274,33 @@
     EXPECT_TRUE(engine().Media_Remove(id));
 }
 
+TEST(MediaPlayers, TheBottomOfThePictureIsInTheFirstRowsOfTheImage)
+{
+    quvtest::TempDir folder;
+    const int width = 320, height = 240, blueRows = 80;
+    const std::string clip = makeBandClip(folder, width, height, blueRows);
+    ASSERT_FALSE(clip.empty());
+    const int id = engine().AddVideoTex(clip.c_str(), -1, -1);
+    ASSERT_GE(id, 0);
+    engine().Media_Play(id);
+    // Either colour ends the wait, so that a flipped picture fails below.
+    ASSERT_TRUE(quvtest::waitFor([&] {
+        QuvVideoTex::updateAll();
+        const osg::Image& image = *imageOf(id);
+        if (!image.data())
+            return false;
+        const quvtest::ClipColour corner = pixelOf(image, 0, 0);
+        return corner == quvtest::kEdgeLeft || corner == quvtest::kEdgeRight;
+    }));
+    const osg::Image& image = *imageOf(id);
+    ASSERT_EQ(width, image.s());
+    ASSERT_EQ(height, image.t());
+    EXPECT_TRUE(isFilled(image, 0, width, 0, blueRows, quvtest::kEdgeRight)) << "blue below";
+    EXPECT_TRUE(isFilled(image, 0, width, blueRows, height, quvtest::kEdgeLeft)) << "red above";
+    engine().Media_Stop(id);
+    EXPECT_TRUE(engine().Media_Remove(id));
+}
+
 TEST(MediaPlayers, RowsWithPaddedStridesStayStraight)
 {
     quvtest::TempDir folder;
@@ -203,10 +309,10 @@
     const int id = engine().AddVideoTex(clip.c_str(), -1, -1);
     ASSERT_GE(id, 0);
     engine().Media_Play(id);
-    osg::Image* image = static_cast<QuvVideoTex*>(player(id))->getRenderer()->getImage();
-    ASSERT_TRUE(quvtest::waitFor([&] {
-        QuvVideoTex::updateAll();
-        image = static_cast<QuvVideoTex*>(player(id))->getRenderer()->getImage();
+    osg::Image* image = imageOf(id);
+    ASSERT_TRUE(quvtest::waitFor([&] {
+        QuvVideoTex::updateAll();
+        image = imageOf(id);
         return image->data() && pixelOf(*image, 0, 0) == quvtest::kEdgeLeft;
     }));
     ASSERT_EQ(321, image->s());
@@ -215,9 +321,46 @@
     {
         ASSERT_EQ(quvtest::kEdgeLeft, pixelOf(*image, 159, y)) << "row " << y;
         ASSERT_EQ(quvtest::kEdgeRight, pixelOf(*image, 160, y)) << "row " << y;
-    }
-    engine().Media_Stop(id);
-    EXPECT_TRUE(engine().Media_Remove(id));
+        ASSERT_TRUE(isFilled(*image, 0, 160, y, y + 1, quvtest::kEdgeLeft)) << "row " << y;
+        ASSERT_TRUE(isFilled(*image, 160, 321, y, y + 1, quvtest::kEdgeRight)) << "row " << y;
+    }
+    engine().Media_Stop(id);
+    EXPECT_TRUE(engine().Media_Remove(id));
+}
+
+TEST(MediaPlayers, VideosPlayedTogetherKeepTheirOwnPictures)
+{
+    quvtest::TempDir folder;
+    const std::string plainClip = quvtest::makeColourClip(folder, 320, 240);
+    const std::string edgeClip = quvtest::makeEdgeClip(folder, 160, 120);
+    ASSERT_FALSE(plainClip.empty() || edgeClip.empty());
+    const int plain = engine().AddVideoTex(plainClip.c_str(), -1, -1);
+    const int edge = engine().AddVideoTex(edgeClip.c_str(), -1, -1);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(edge, 0);
+    ASSERT_NE(imageOf(plain), imageOf(edge));
+    engine().Media_SetLoop(plain, -1); // its frames keep coming however long the removal takes
+    engine().Media_Play(plain);
+    engine().Media_Play(edge);
+    ASSERT_TRUE(quvtest::waitFor([&] {
+        QuvVideoTex::updateAll();
+        const osg::Image& image = *imageOf(edge);
+        return shownFrame(*imageOf(plain)) >= 0 && image.data() && image.s() == 160 && image.t() == 120
+               && isFilled(image, 0, 80, 0, 120, quvtest::kEdgeLeft)
+               && isFilled(image, 80, 160, 0, 120, quvtest::kEdgeRight);
+    }));
+
+    // One video removed while it plays leaves the other playing.
+    EXPECT_TRUE(engine().Media_Remove(edge));
+    EXPECT_EQ(nullptr, engine().Tex_Get(edge, 1));
+    const int last = shownFrame(*imageOf(plain));
+    EXPECT_TRUE(quvtest::waitFor([&] {
+        QuvVideoTex::updateAll();
+        const int frame = shownFrame(*imageOf(plain));
+        return frame >= 0 && frame != last;
+    }));
+    engine().Media_Stop(plain);
+    EXPECT_TRUE(engine().Media_Remove(plain));
 }
 
 TEST(MediaPlayers, RemovingKindOneRemovesThePlayerNotTheTextureOfThatId)
